Text in the track plan panel can leave the panel or collide with other text. A long station name near either end of the drawing runs past the panel's side. A legend in the bottom right corner also crosses the note about the plan being turned, and labels can be placed on top of that note.

Labels beside the track should stay between the panel's left and right sides as far as their estimated width allows. Labels should treat the note as occupied space, and a legend or scale bar in the bottom right corner should stand above it.

The label code takes an anchor on the track and a normal, and it tries places at growing distances on either side. For each place it builds a box, counts the conflicts of that box, and keeps the place with the fewest. Nothing in that loop knows where the panel ends. A box that hangs over the panel's side therefore counts as just as good as one inside it, and it may even look better, because there is little outside the panel to conflict with.

A concrete case shows it. Take a panel from x = 0 to x = 1200, an anchor at x = 70, a normal pointing straight down, and a bold name whose computed width is 200. At the first distance of 13 px the point stays at x = 70 and the text is centred there, so left is -30 and the padded box runs from -32 to 172. The box is 32 px outside the panel, and if nothing else is in the way it is accepted at once. Trying the other side or a larger distance does not help, because with a vertical normal every one of the twelve candidates has the same x range.

That last point decides the approach. Merely adding a penalty for leaving the panel to the conflict count would not solve this case, since all twelve candidates would get the same penalty and the first would still win. More distances would not help either. The box itself has to be able to move along x, so the correction belongs where the candidate is built, before its conflicts are counted.

I give PlanDrawing the panel as a Box, stored next to the projection, and let each candidate slide back inside. The shift is the larger of two values: what brings the left edge to 4 px inside the panel, and zero or the negative amount that brings the right edge to 4 px inside. In the example the left term is 4 + 32 = 36 and the right term is 0, so the box becomes 4 to 208. The baseline point moves by the same 36 px, from 70 to 106. The text anchoring word stays "middle", so the drawn text and its reserved box still agree.

A box that already keeps 4 px to both sides gets a shift of exactly 0. Its left term is then zero or negative and its right term is zero, so the maximum is zero. Taken by itself, such a candidate has the same coordinates as today. A label can still end up elsewhere if an earlier label has moved or if the note now occupies the spot it would have had, and that is intended.

The right side needs a closer look, because there the normal may point sideways. Take an anchor at x = 1130, a normal of (1, 0) and a width of 100. The first candidate starts its text at 1143 and its box runs from 1141 to 1245, which is 45 px outside. With the shift of -49 the box becomes 1092 to 1196, which lies across the anchor and so across the track. Because the conflicts are counted on the shifted box, the track samples there should weigh against it. The opposite side gives a box from 1015 to 1119 with no shift, and it probably wins.

This is why I do not try to forbid shifted places or rank them last. For a vertical normal a shifted label remains on its own side of the track and is perfectly good. For a horizontal one the existing conflict count already has the means to reject it. A separate rule would duplicate that judgement and would need a weight of its own.

A label can in principle be wider than the panel. Then both sides cannot be satisfied, and the order of the maximum and minimum decides the result: the left term wins, so the box begins 4 px inside and runs over on the right. That keeps the beginning of the name readable. I avoid std::clamp for this calculation, since its lower bound would exceed its upper bound in that case, which is undefined behaviour.

There is no matching correction for y. The farthest ring is 112 px, and the largest label I know of is the 15 px one for terminals, which with 1 px of padding comes to 128 px from the anchor. The padding above and below the track is probably chosen for exactly this, at 130 px, so a box stays within the panel vertically. I state the reason in a comment beside the shift, so that whoever adds a farther ring knows what it rests on.

The loop body is already long, with the geometry of one candidate buried under two loops. Adding the shift there would make it worse, so I move the geometry into a private member function that takes the normal already turned to the wanted side. The struct for a candidate moves along with it. The loop then only generates sides and distances and compares conflicts, and the thresholds of 0.35, the padding and the 0.82 baseline factor keep their values.

The second collision is at the foot of the panel. The note is right-aligned at 14 px from the right side with its baseline 12 px above the bottom, and corner_box puts corner 3 at the same right inset with its bottom edge 14 px above the bottom. With top = 0 and height = 400, the note's baseline is at 388 and its 11 px letters begin near 379, while a legend in that corner ends at 386. The legend's lower edge therefore passes through the note's text.

I raise only corner 3, by the note's font size plus 3, which is 14 px. In the same example the box then ends at 372, and the note's own padded box begins at about 378. The two bottom corners could both be raised for symmetry, but the left one has no such text beneath it, and moving it would change pictures without need. The scale bar uses corner_box as well, so it also rises by 14 px when it lands at the bottom right. The choice of corners calls the same function, so the counted box and the drawn box remain the same.

The note is drawn last, but no label knows of it today. The legend and scale bar boxes are reserved before any label is placed, so I compute the note's text, position and box at that point and reserve it too. The drawing at the end then reuses the same text and position, which prevents the reserved area and the drawn note from drifting apart. Since svg_number writes no trailing ".0", the font size attribute still reads 11. The note's wording, colour and place do not change.

A test should draw a view with a very long first station name on a straight plan and check that the name's x position minus half its estimated width is not left of the panel. A mirrored case with a long last name covers the right side. Another case should force the legend into the bottom right corner and check that its rect ends above the note. All of this relies on text_width, which is only an estimate, so a font much wider than assumed could still cross the 4 px gap. The signature of draw_plan_panel and the panel's returned bottom edge are unaffected, so the call that stacks the panels keeps working.

@@ -115,8 +115,8 @@
 class PlanDrawing {
   public:
     PlanDrawing(SvgCanvas& svg, const ScenarioView& view, const PlanGeometry& geometry,
-                Projection projection)
-        : svg_(svg), view_(view), geometry_(geometry), project_(projection) {
+                Projection projection, const Box& panel)
+        : svg_(svg), view_(view), geometry_(geometry), project_(projection), panel_(panel) {
         for (std::int64_t m = 0; m <= geometry_.last_metre(); m += kSampleStep) {
             track_points_.push_back(at(m));
         }
@@ -274,12 +274,6 @@
                bool bold) {
         // Bold text is taken as 8 per cent wider than text_width reports.
         const double width = text_width(text, size) * (bold ? 1.08 : 1.0);
-        struct Candidate {
-            Box box;
-            Point baseline;
-            const char* anchor_word;
-            double distance;
-        };
         std::optional<Candidate> best;
         int best_conflicts = std::numeric_limits<int>::max();
         // Twelve candidates in all, the nearest first; the first one with no conflict wins at
@@ -287,35 +281,7 @@
         // is strict.
         for (const double distance : {13.0, 26.0, 42.0, 62.0, 86.0, 112.0}) {
             for (const double side : {1.0, -1.0}) {
-                const Point p{anchor.x + n.x * side * distance, anchor.y + n.y * side * distance};
-                const double nx = n.x * side;
-                const double ny = n.y * side;
-                Candidate c{};
-                c.distance = distance;
-                double left = p.x - width / 2;
-                c.anchor_word = "middle";
-                // Text anchoring follows the side of the track: a normal pointing clearly right
-                // starts the text at the point, clearly left ends it there, and anything in
-                // between centres it.
-                if (nx > 0.35) {
-                    left = p.x;
-                    c.anchor_word = "start";
-                } else if (nx < -0.35) {
-                    left = p.x - width;
-                    c.anchor_word = "end";
-                }
-                double top = p.y - size * 0.5;
-                // Likewise vertically: a normal pointing down on the screen hangs the box below
-                // the point, one pointing up stands it above.
-                if (ny > 0.35) {
-                    top = p.y;
-                } else if (ny < -0.35) {
-                    top = p.y - size;
-                }
-                // The box is padded 2 px sideways and 1 px vertically; the baseline sits at 0.82
-                // of the font size below the top.
-                c.box = {left - 2, top - 1, left + width + 2, top + size + 1};
-                c.baseline = {p.x, top + size * 0.82};
+                const auto c = candidate(anchor, {n.x * side, n.y * side}, distance, width, size);
                 const int conflicts = count_conflicts(c.box);
                 if (conflicts < best_conflicts) {
                     best_conflicts = conflicts;
@@ -358,6 +324,51 @@
     }
 
   private:
+    // One place a label could take.
+    struct Candidate {
+        Box box;
+        Point baseline;
+        const char* anchor_word = "middle";
+        double distance = 0;
+    };
+
+    // The place at a distance from the anchor along n, which points to the wanted side of the
+    // track, moved sideways where the label would cross a side of the panel.
+    Candidate candidate(Point anchor, Point n, double distance, double width, double size) const {
+        const Point p{anchor.x + n.x * distance, anchor.y + n.y * distance};
+        Candidate c;
+        c.distance = distance;
+        double left = p.x - width / 2;
+        // Text anchoring follows the side of the track: a normal pointing clearly right starts
+        // the text at the point, clearly left ends it there, and anything in between centres it.
+        if (n.x > 0.35) {
+            left = p.x;
+            c.anchor_word = "start";
+        } else if (n.x < -0.35) {
+            left = p.x - width;
+            c.anchor_word = "end";
+        }
+        double top = p.y - size * 0.5;
+        // Likewise vertically: a normal pointing down on the screen hangs the box below the
+        // point, one pointing up stands it above.
+        if (n.y > 0.35) {
+            top = p.y;
+        } else if (n.y < -0.35) {
+            top = p.y - size;
+        }
+        // The box is padded 2 px sideways and 1 px vertically.
+        c.box = {left - 2, top - 1, left + width + 2, top + size + 1};
+        // The box keeps 4 px to the panel's sides; one too wide for the panel keeps its left end
+        // inside. Above and below, kVerticalPadding already has room for the farthest place.
+        const double shift = std::max(panel_.left + 4 - c.box.left,
+                                      std::min(0.0, panel_.right - 4 - c.box.right));
+        c.box.left += shift;
+        c.box.right += shift;
+        // The baseline sits at 0.82 of the font size below the top.
+        c.baseline = {p.x + shift, top + size * 0.82};
+        return c;
+    }
+
     int count_conflicts(const Box& box) const {
         int conflicts = points_in(box);
         for (const auto& other : taken_) {
@@ -372,6 +383,7 @@
     const ScenarioView& view_;
     const PlanGeometry& geometry_;
     Projection project_;
+    Box panel_;
     std::vector<Point> track_points_;
     std::vector<Box> taken_;
 };
@@ -389,12 +401,16 @@
     return best;
 }
 
+// Font size of the note at the bottom right of the panel.
+constexpr double kNoteSize = 11;
+
 Box corner_box(int corner, double left, double top, double width, double height, double w,
                double h) {
     // Even corners lie at the left and odd at the right; corners 0 and 1 at the top, 2 and 3 at
-    // the bottom; each box is inset 14 px.
+    // the bottom; each box is inset 14 px, and corner 3 is raised further to clear the note.
     const double x = corner % 2 == 0 ? left + 14 : left + width - w - 14;
-    const double y = corner < 2 ? top + 14 : top + height - h - 14;
+    const double lift = corner == 3 ? kNoteSize + 3 : 0;
+    const double y = corner < 2 ? top + 14 : top + height - h - 14 - lift;
     return {x, y, x + w, y + h};
 }
 
@@ -492,7 +508,8 @@
 
     svg.rect(left, top, width, height,
              std::string("rx=\"10\" fill=\"") + style::kPanel + "\" stroke=\"#dde1dc\"");
-    PlanDrawing drawing(svg, view, geometry, projection);
+    PlanDrawing drawing(svg, view, geometry, projection,
+                        {left, top, left + width, top + height});
 
     // The legend and the scale go into the corners the track leaves free.
     const double legend_w = 210;
@@ -530,6 +547,12 @@
     // Both boxes are reserved before any label is placed so that labels avoid them.
     drawing.reserve(legend_box);
     drawing.reserve(bar_box);
+    // The note is drawn last, but its place is taken now so that labels avoid it too.
+    const std::string note = "plan turned so that the route runs from left to right";
+    const Point note_at{left + width - 14, top + height - 12};
+    const double note_top = note_at.y - kNoteSize * 0.82;
+    drawing.reserve({note_at.x - text_width(note, kNoteSize) - 2, note_top - 1, note_at.x + 2,
+                     note_top + kNoteSize + 1});
 
     // Station names are placed before slowdown and kilometre labels and so get first choice of the
     // free places.
@@ -540,9 +563,9 @@
     drawing.kilometre_marks();
     legend(svg, legend_box);
     scale_bar(svg, bar_box, bar_metres, bar_pixels);
-    svg.text({left + width - 14, top + height - 12},
-             "plan turned so that the route runs from left to right",
-             std::string("font-size=\"11\" text-anchor=\"end\" fill=\"") + style::kMuted + "\"");
+    svg.text(note_at, note,
+             "font-size=\"" + svg_number(kNoteSize) + "\" text-anchor=\"end\" fill=\"" +
+                 style::kMuted + "\"");
     // The caller stacks the next panel from here.
     return top + height;
 }
